ParseWav can return false and still have changed the caller's WavInfo. Once it accepts a "fmt " chunk, the new format and wave header are in the record, even if the file then turns out to have no usable data. A caller that reuses a record, or keeps a default one for refused files, ends up with one file's format beside the data offset and size of another. A refused file should leave the WavInfo exactly as the caller passed it in. Accepted files must give the same values as today.

ParseWav produces four values that belong together: format, wave, dataOffset and dataSize. At present they are written at two different moments. ReadFormat receives the caller's WavInfo and assigns out->format and out->wave as soon as the "fmt " chunk passes its checks. The offset and the size follow later, when the "data" chunk has been met and measured.

Between those two moments the function can still fail in several ways. A later chunk header may not be readable, the walk may reach the end of the window without meeting "data", a second "fmt " chunk may be refused, or the data may hold no whole frame. In each of these cases the function returns false, but the caller's record already carries the format of the refused file. The return value says that nothing was found, while the record says that something was.

A concrete case is a WavInfo that an earlier successful call filled with 44,100 Hz, 2 channels, 16 bits, dataOffset 44 and dataSize 4000. The same record is then passed in for a file whose "fmt " chunk says 22,050 Hz, 1 channel and 8 bits, and which has no "data" chunk. Under the present lines the call returns false and the record holds 22,050 Hz mono 8-bit with dataOffset 44 and dataSize 4000. That mixture describes neither file. With the new lines the call also returns false, but the record still holds the 44,100 Hz stereo values along with 44 and 4000.

The second case needs no missing chunk. Take a 16-bit stereo file, so BlockAlign gives 4, whose "data" chunk is 3 bytes long. The remainder of 3 by 4 is 3, bytes becomes 0 and the function returns false. Today the format and the wave header have been stored by then, whereas afterwards neither of them is.

I know that kuv/sound/decode/open.cpp and the fuzz target both test the result of ParseWav, and the fuzz target looks at the record inside the true branch. The file-opening code probably drops its info on failure, so the fault is most likely latent rather than audible. It is still worth removing, because the half-written record makes every future caller responsible for knowing that false does not mean untouched.

The simplest remedy would be to copy *out at the start and restore it on every failure. I reject that because each return false would need the restore, and the next one somebody adds would probably miss it. Clearing the record on failure is no better, since it would still overwrite what the caller had. Parsing into a local WavInfo and copying it at the end would work, but ReadFormat would then still be able to fill half of a WavInfo, and a separate haveFormat flag would still have to be kept in step with it.

I prefer to take the record away from ReadFormat altogether. It only needs to answer one question, namely which checked format these bytes describe, if any. A std::optional<PcmFormat> expresses that directly, and the file needs only the standard header <optional> for it. The language level is no obstacle, because host/bytes.h already uses requires clauses. Each refusal in ReadFormat becomes std::nullopt, and its conditions stay as they are, including the 40-byte minimum for the extensible form and the comparison of the stored block align with the computed one.

The same type then replaces haveFormat in ParseWav. The flag and the format were two pieces of state for one fact, and an empty optional now covers the case where "data" comes before any "fmt ". The existing rule for repeated "fmt " chunks also carries over: a later valid one replaces the earlier one, and a later invalid one makes the call fail. The difference is that the replacement happens in a local variable.

The wave header is derived entirely from the PcmFormat, so I move its construction into a small function, WaveOf, which is called only when the file is accepted. It keeps the tag at kTagPcm, the extra size at 0 and the average byte rate as rate times block align. For 44,100 Hz 16-bit stereo the average is still 176,400 bytes a second. An extensible file therefore still reports tag 1 in its wave header, as it does now.

In the "data" branch the order of work matters. Cutting the size to the window and to whole frames has to come first, because the resulting byte count decides whether the file is accepted. The remainder is now taken by the local format's BlockAlign, which cannot be zero there, since ReadFormat has already checked the format with Valid and the division is reached only after the test for an empty optional. After the test for bytes == 0 no failure is left, so all four fields are assigned there, one after another, just before return true. For an accepted file the four values come from the same expressions as before.

The signature of ParseWav does not change, so its callers compile as they are. ReadFormat sits in the unnamed namespace, which means that no other file can depend on its old form. The comment at the top of the file describes how ParseWav and ReadFormat share the work, and I add the guarantee there, because whoever extends the walk with another chunk type needs to know that out must stay alone until the end.

A test should fill a WavInfo with recognisable values and pass it to ParseWav with several refused inputs: a valid "fmt " with no "data", a valid "fmt " followed by a refused one, and a "data" chunk shorter than one frame. After each call it should expect false and all four members unchanged, with the wave header compared field by field. One accepted file, preferably with a data size such as 1003 bytes in 4-byte frames, should still give 1000 bytes together with the expected format and wave header. That last check guards against forgetting one of the assignments that now happen together.

@@ -2,11 +2,14 @@
  * Finds where the PCM lies in a file by reading little-endian header fields through the caller's
  * reader. ParseWav walks chunks until it meets the data, with ReadFormat checking the format on
  * the way; ParseVoiceStream computes its positions from a unit count. Offsets are summed in 64
- * bits and compared with the window's end before they are narrowed to 32.
+ * bits and compared with the window's end before they are narrowed to 32. ParseWav keeps what it
+ * finds to itself until the data chunk has been accepted, so a refused file leaves the caller's
+ * record as it was.
  */
 #include "kuv/sound/decode/wav_parse.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/bytes.h"
 
@@ -20,25 +23,33 @@
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool ReadFormat(const uint8_t* f, uint32_t size, WavInfo* out) {
+// The format in a "fmt " body of `size` bytes, or nothing when it is not PCM that PcmFormat
+// allows.
+std::optional<PcmFormat> ReadFormat(const uint8_t* f, uint32_t size) {
   uint16_t tag = host::LoadLe16(f);
   if (tag == kTagExtensible) {
     // cbSize 22: valid bits, channel mask, then the subformat.
-    if (size < 40 || host::LoadLe16(f + 24) != kTagPcm || std::memcmp(f + 26, kPcmGuidTail, 14) != 0) return false;
+    if (size < 40 || host::LoadLe16(f + 24) != kTagPcm || std::memcmp(f + 26, kPcmGuidTail, 14) != 0) {
+      return std::nullopt;
+    }
     tag = kTagPcm;
   }
-  if (tag != kTagPcm) return false;
+  if (tag != kTagPcm) return std::nullopt;
   PcmFormat p;
   p.channels = host::LoadLe16(f + 2);
   p.rate = host::LoadLe32(f + 4);
   p.bits = host::LoadLe16(f + 14);
   // The stored block align has to agree with channels and bits, because the computed one later
   // cuts the data to whole frames.
-  if (!p.Valid() || host::LoadLe16(f + 12) != p.BlockAlign()) return false;
-  out->format = p;
-  out->wave = SoundWaveFormat{
+  if (!p.Valid() || host::LoadLe16(f + 12) != p.BlockAlign()) return std::nullopt;
+  return p;
+}
+
+// The wave header of a checked format. 44,100 Hz 16-bit stereo has 4-byte frames, so 176,400 bytes
+// a second.
+SoundWaveFormat WaveOf(const PcmFormat& p) {
+  return SoundWaveFormat{
       kTagPcm, p.channels, p.rate, p.rate * p.BlockAlign(), static_cast<uint16_t>(p.BlockAlign()), p.bits, 0};
-  return true;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
   uint8_t head[12];
   if (end - start < 12 || !read(start, head, 12)) return false;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
-  bool haveFormat = false;
+  std::optional<PcmFormat> format;  // of the last "fmt " chunk met
   uint64_t pos = static_cast<uint64_t>(start) + 12;
   while (pos + 8 <= end) {
     uint8_t chunk[8];
@@ -60,16 +71,20 @@
       // Takes at most the 40 bytes ReadFormat looks at; a longer chunk is still skipped by its
       // full size.
       const uint32_t take = size < sizeof f ? size : static_cast<uint32_t>(sizeof f);
-      if (size < 16 || body + take > end || !read(body, f, take) || !ReadFormat(f, size, out)) return false;
-      haveFormat = true;
+      if (size < 16 || body + take > end || !read(body, f, take)) return false;
+      format = ReadFormat(f, size);
+      if (!format) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must come first, since its block align is needed just below.
-      if (!haveFormat) return false;
+      if (!format) return false;
       uint64_t bytes = size;
       if (body + bytes > end) bytes = end - body;  // cut to the file
       // With 4-byte frames, 1003 bytes become 1000.
-      bytes -= bytes % out->format.BlockAlign();
+      bytes -= bytes % format->BlockAlign();
       if (bytes == 0) return false;
+      // Nothing fails from here on, so the format and the place of the data go out together.
+      out->format = *format;
+      out->wave = WaveOf(*format);
       out->dataOffset = static_cast<uint32_t>(body);
       out->dataSize = static_cast<uint32_t>(bytes);
       return true;
